The two table-driven tray tests for status replies and news replies each repeat the same loop that pulls the balloon texts out of the recording view before comparing them with the expected row. That extraction should exist once, so the tests cannot drift apart and each row's check reads as a single comparison.

Both table tests end a row in the same way. They declare a local vector named texts, loop over view.balloons, push each b.text into it, and compare the result with c.balloons. The rows list bare strings while the view records whole Balloon values with a title, a text and a timeoutMs, so some conversion is needed. Nothing about it depends on the row, however, and having two copies means that a change to how balloons are compared has to be made twice.

I put the conversion into the fixture as balloonTexts(), next to newsReply, because view is a member there and both tests already reach it through the fixture. A method on RecordingView would also work, but that class belongs to the shared fakes, and this need is local to these tests. Turning the expected strings into full Balloon values would remove the conversion altogether, but every row that expects a balloon would then have to spell out a title and a timeout that it does not care about.

The method is const and builds a fresh vector on each call, so it reflects the view at the moment of the call. I therefore call it exactly where the loops stand now, after the replies of the row. The news test also checks that timeoutMs is 30000 for each balloon. That loop looks at a different field and has no twin in the status test, so it stays as it is.

Suppose view.balloons holds one balloon with the text "The service is running." and a timeout of 5000. The present loop yields a vector with that one string, and balloonTexts() returns the same vector. With no balloons, both give an empty vector, which matches a row that expects {}. Order and repeated texts are kept too, so two identical balloons still count as two. The existing rows already pin this down, so no new case is needed. The one visible difference is that a failed comparison now prints balloonTexts() as the expression instead of texts.

@@ -49,6 +49,13 @@
         // something to answer.
         if (requester.count(true) == 0) form->tick();
         ASSERT_TRUE(requester.answer(true, std::move(reply)));
+    }
+    // The texts of the balloons the view holds now, oldest first; titles and timeouts are left
+    // out, so a table row can list plain strings.
+    std::vector<std::string> balloonTexts() const {
+        std::vector<std::string> texts;
+        for (const Balloon& b : view.balloons) texts.push_back(b.text);
+        return texts;
     }
 
     std::unique_ptr<ManualClock> clock = std::make_unique<ManualClock>(UtcUnixMillis(1'700'000'000'000));
@@ -160,9 +167,7 @@
         clock->advance((c.afterSecs - beforeSecs) * 1000LL);
         statusReply(c.body.empty() ? failed() : ok(c.body));
         EXPECT_EQ(form->state(), c.state);
-        std::vector<std::string> texts;
-        for (const Balloon& b : view.balloons) texts.push_back(b.text);
-        EXPECT_EQ(texts, c.balloons);
+        EXPECT_EQ(balloonTexts(), c.balloons);
     }
 }
 
@@ -293,9 +298,7 @@
         // Works without startPolling(), since newsReply() ticks when it has to. The status request
         // from that tick stays unanswered, so no state balloon mixes in with the news.
         for (const std::string& body : c.bodies) newsReply(body.empty() ? failed() : ok(body));
-        std::vector<std::string> texts;
-        for (const Balloon& b : view.balloons) texts.push_back(b.text);
-        EXPECT_EQ(texts, c.balloons);
+        EXPECT_EQ(balloonTexts(), c.balloons);
         for (const Balloon& b : view.balloons) EXPECT_EQ(b.timeoutMs, 30000);
     }
 }
